Input methods may send text with line ends in it, as dictation does, and the editor handles that text badly. A committed CR LF ends the paragraph twice. The editor reports paragraph ends in a selection as U+2029 and line breaks as U+2028, yet when a commit sends these back they are treated as ordinary letters. While composing, a tab or line feed shows as nothing, so the words on either side run together. Commits should turn these characters into the paragraph ends and line breaks they stand for, and a composition should show a blank in their place while staying in its line.

ImCommitChars decides what a commit types. It walks the string one unit at a time, turns either a line feed or a carriage return into u'\r', keeps tabs and everything from 32 up except 127, and drops the rest. It has no notion of a pair, and it has no notion of the Unicode separators. Both gaps matter as soon as an input method sends more than a word.

Take a commit of "one\r\ntwo". The present loop sees the carriage return and appends u'\r', then sees the line feed and appends u'\r' again. TypeText therefore gets "one\r\rtwo", and an empty paragraph stands between the two words. With the new rule the carriage return is passed over because a line feed follows it, the line feed gives the paragraph end, and TypeText gets "one\rtwo".

The second gap is one of symmetry. The comment on ImSelectedLetters says that each paragraph end in the selection goes out as U+2029, and the view that reads the text documents a line break as U+2028. An input method that reads a selection, converts it and commits the result can send exactly those characters. Both are above 32, so today they fall into the branch for ordinary letters and reach TypeText as such. TypeText is documented to drop a character that no charset holds, so they are probably lost there.

For U+2029 the answer is clear: it is a paragraph end and becomes u'\r', like the other line ends. For U+2028 I pass u'\n'. The documentation of TypeText and TypeChars lists code 10 among the control codes that edit, apart from 13, and the present function takes care to turn a line feed into u'\r' before handing it on. So code 10 is probably the line break in the text, which I still have to check in TypeChars. If it turned out to act as Enter, the separator would still part the text, which is no worse than sending it on as a letter.

A plain line feed from the input method keeps its present meaning. It ends the paragraph as Enter does, and that is what a user of dictation expects from a new line. Only the explicit separator U+2028 asks for a break within the paragraph.

The composition has a related weakness. In LayInPreeditLetters a character goes into the line only when it is at least 32 and not 127. The comment there explains why: a line of its own would be a paragraph, and the pre-edit has to stay in its line. That reason is sound, but the effect is that a tab or a line feed leaves no trace at all. A pre-edit of "one\ntwo" is laid in as "onetwo", which reads as a misheard word until the commit parts it.

I keep the pre-edit in one line and put a blank where such a character stands, so the same pre-edit shows as "one two". A real paragraph split would be the more faithful preview, but a pre-edit is laid into a single paragraph, as the check of t.Cursor.par against par next to TakeLetter shows. Splitting would mean taking a paragraph out again after every event. A visible symbol such as a pilcrow is another choice, but it may not exist in the font's code page, whereas a blank is an ordinary letter that compositions contain anyway.

Commit and composition have to agree on what each character means, so I put the classification in one place. ImLetterKind takes the character and the unit after it and answers with a small enumeration: text, tab, line break, paragraph end or nothing. ImCommitChars maps that to what TypeText takes, and ImPreeditLetter maps it to what the line shows. If each function kept its own comparisons, the next separator would be handled in one and forgotten in the other.

The CR LF rule sits in that shared function too. A carriage return followed by a line feed is nothing, and the line feed carries the meaning. A pre-edit of "one\r\ntwo" thus shows one blank, matching the one paragraph end that its commit makes. A carriage return alone, or one followed by any other character, is still a paragraph end. A line feed followed by a carriage return remains two ends, as it is today, since that order is no common line end.

For the unit after a character I rely on std::u16string giving the null character at index size(), which the standard guarantees. In ImCommitChars I copy the QString into such a string, so units[i + 1] is valid at the last unit. In the composition, unitEnd is documented as one past the letter's last unit in the letters passed in, so preedit_.text[unitEnd] is the following unit or that null character. Neither place needs a bounds test of its own.

Surrogate pairs in a commit deserve a thought, because that loop still works on units. Both halves are far above 32 and equal none of the special values, so they are classified as text and pass through unchanged, in order. The composition loop hands over whole characters as char32_t, and the same function serves it because char16_t widens to that type without loss.

Some results do change for compositions. One that consists only of a line feed or a tab puts a blank into the line where nothing went in before, and two line feeds in a row give two blanks. I think this is right, since the caret then visibly moves with what is being composed. The blank gets its look from PreeditLook at its own unit, so an underline that covers the whole composition runs through it. Other control codes are still left out, both from the line and from a commit.

Within the loop, the character shown replaces the original one in two further spots: the test for 0x80 that decides whether DoubleByteFontBeforeCursor is asked, and the call to TakeLetter. Using the original in either would go wrong for U+2028 and U+2029, which are above 0x80 although a plain blank is shown for them. PreeditLook keeps taking the unit index, which does not depend on the character.

Tests should pin a commit of "one\r\ntwo" to two paragraphs, and "one\ntwo" and "one\rtwo" to the same result. A commit of "a" U+2029 "b" should give two paragraphs, and one with U+2028 should stay in one paragraph with a line break, which also settles the question about code 10. For the composition, "one\ntwo", "one\ttwo" and "one\r\ntwo" should each show "one two" in a single paragraph. Dropping the pre-edit afterwards should leave the text as it was.

@@ -2,7 +2,9 @@
 // text around the cursor, and the answers about the text that input methods
 // ask for. Positions an input method gives or gets are UTF-16 units of the
 // letters as they read, each paragraph end one, never the text's bytes:
-// TRtUtf16View translates between the two.
+// TRtUtf16View translates between the two. Line ends come in as CR, LF, CR LF
+// or U+2029 and line breaks as U+2028: ImLetterKind is the one rule for what
+// a commit makes of them and how a composition shows them.
 
 #include "richtext/editor/RtEditorCore.h"
 
@@ -24,6 +26,9 @@
 
 using TView = TRtUtf16View;
 
+// A line break and a paragraph end, as the answers give them and commits may
+// bring them.
+constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 // How much text around the cursor an input method gets at least.
 constexpr size_t kImContextUnits = 1024;
@@ -81,7 +86,8 @@
     return n.Units() + TView::UnitsBetween(t, last, at);
 }
 
-// The selection's letters, each paragraph end as U+2029.
+// The selection's letters, each paragraph end as U+2029 (a commit that
+// brings the letters back ends the paragraphs there again: ImLetterKind).
 std::u16string ImSelectedLetters(const TRtEditText& t) {
     if (!t.HasSelection()) return {};
     TRtPosition first, last;
@@ -112,20 +118,54 @@
     return -TView::UnitsBetween(t, at, before.First());
 }
 
+// What a character that an input method sends stands for in the text.
+enum class TImLetter : uint8_t { Text, Tab, LineBreak, ParagraphEnd, None };
+
+// `next` is the unit after the character (0 at the end): a CR before an LF
+// is nothing by itself, the two are one paragraph end. Control codes other
+// than tabs and line ends (codes 1 to 3 stand for objects, 8 and 127 would
+// delete) are no text.
+TImLetter ImLetterKind(char32_t ch, char16_t next) {
+    switch (ch) {
+        case U'\t': return TImLetter::Tab;
+        case U'\r': return next == u'\n' ? TImLetter::None : TImLetter::ParagraphEnd;
+        case U'\n':
+        case kParagraphSeparator: return TImLetter::ParagraphEnd;
+        case kLineSeparator: return TImLetter::LineBreak;
+        default: return ch >= 32 && ch != 127 ? TImLetter::Text : TImLetter::None;
+    }
+}
+
 // What a commit types: its letters and tabs; a line end ends the paragraph
-// as Enter does; other control codes (codes 1 to 3 stand for objects, 8 and
-// 127 would delete) are no text.
+// as Enter does, and U+2028 breaks the line within it.
 std::u16string ImCommitChars(const QString& text) {
+    const std::u16string units = text.toStdU16String();
     std::u16string chars;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r') {
-            chars += u'\r';
-        } else if (u == u'\t' || (u >= 32 && u != 127)) {
-            chars += u;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // (Past the last unit the string gives 0.)
+        switch (ImLetterKind(units[i], units[i + 1])) {
+            case TImLetter::Text:
+            case TImLetter::Tab: chars += units[i]; break;
+            case TImLetter::LineBreak: chars += u'\n'; break;
+            case TImLetter::ParagraphEnd: chars += u'\r'; break;
+            case TImLetter::None: break;
         }
     }
     return chars;
+}
+
+// The letter a composition shows for a character of its own: a blank where
+// its commit puts a tab, a line break or a paragraph end, so that the words
+// on both sides stay apart; 0 where it shows nothing.
+char32_t ImPreeditLetter(char32_t ch, char16_t next) {
+    switch (ImLetterKind(ch, next)) {
+        case TImLetter::Text: return ch;
+        case TImLetter::Tab:
+        case TImLetter::LineBreak:
+        case TImLetter::ParagraphEnd: return U' ';
+        case TImLetter::None: break;
+    }
+    return 0;
 }
 
 // The place after the combining marks that follow a place (the place itself
@@ -526,6 +566,8 @@
 // line lays them out: the letters after them move on and wrap, and a whole
 // layout and paint of the text show the same. No undo record, change or
 // length limit sees them; the cursor then stands at the input method's own.
+// A tab, line break or paragraph end among them shows as a blank
+// (ImPreeditLetter): only the commit puts in the real one.
 void TRtEditorCore::LayInPreedit() {
     TRtEditText& t = *text_;
     const TNewsWait wait(*this);
@@ -561,13 +603,16 @@
         const TRestore<std::function<void()>> untold(t.OnChange, nullptr);
         size_t unit = 0;
         TView::ForEachEnteringLetter(preedit_.text, [&](char32_t ch, size_t unitEnd) {
-            // A line of its own would be a paragraph: the pre-edit stays in its line.
-            if (ch >= 32 && ch != 127) {
+            // A line of its own would be a paragraph: the pre-edit stays in
+            // its line, a blank standing where its commit will part it.
+            // (Past the last unit the string gives 0.)
+            const char32_t shown = ImPreeditLetter(ch, preedit_.text[unitEnd]);
+            if (shown != 0) {
                 t.CurrentAttr = PreeditLook(int32_t(unit), laid->insertAttr);
                 int32_t font = t.CurrentAttr.font;
                 std::string bytes;
-                const int32_t before = ch >= 0x80 ? DoubleByteFontBeforeCursor() : -1;
-                if (t.TakeLetter(t.CurrentAttr.font, ch, font, bytes, before) && t.Cursor.par == par) {
+                const int32_t before = shown >= 0x80 ? DoubleByteFontBeforeCursor() : -1;
+                if (t.TakeLetter(t.CurrentAttr.font, shown, font, bytes, before) && t.Cursor.par == par) {
                     t.CurrentAttr.font = uint8_t(font);
                     t.InsertChars(bytes, true);
                     // Its letters stay together: a mark standing alone after
